The ProjectHandler tests check linking, unlinking and group removal only in memory, so a project or group that gets lost on its way to the projects file goes unnoticed. After a save, these tests should confirm that a newly started program finds the same groups, projects, task ids and disabled rows. The same is wanted after a load that failed or stopped early, and for projects that could not be opened, including their reasons. HardReset should also be shown to discard unsaved changes and keep saved ones. Every existing check stays.

The projects file is what carries the user's groups from one run of the program to the next. Linking a database, unlinking a project and removing a group all change the list in memory, and those changes matter to the user only if they are still there after a restart. The tests should therefore follow each of these operations through to the file.

At present they do not. In GroupNamesRemovalAndExport the unlinked project is confirmed by a Count() of 0 and the removed group by a size of 2, and both numbers come from the handler that has just made the change. LinkingNamesTheProject links into a TInternalProjectGroup that is a local variable. The handler does not own that group, so no call to Save could write it.

Take unlinking as an example. The present lines see groups[1]->Count() equal to 0 and the database still on disk, and they are satisfied. If Save went on writing the unlinked project, they would still pass. With the new lines, a second handler reads the saved file and would describe one project more than the first handler holds, so the comparison fails.

I want the comparison to use a fresh TProjectHandler on the same folder and not the handler under test. A value that never reaches the file may still sit in the first handler's memory, whereas a new handler has only the file to draw on. That is also the situation at the next program start.

For the comparison itself I considered golden bytes for each scenario. Exact text is right for pinning the file format, but repeating it for every operation would make each format change touch many tests, and it would not show that the text loads again. Checking accessors one at a time is the other possibility, and it tends to leave some property out. I prefer to describe the whole state as lines of text and compare the two lists.

The description has one line for each group, loaded project, task and unavailable project. For a project Line1 linked from a folder STORE, the line is "  project Line1, folder Line1, in STORE, database STORE/Line1/project.db, linked". If the linked flag were lost, the second list would lack the last word. A failed EXPECT_EQ on two vectors of strings prints text that a person can read, which a comparison of structs would not do without extra printing code.

Disabled rows go into the task lines through filteredDataPoints(). That function returns the filter's rows once the dataset has been read and the rows handed in at load time otherwise. The filter lists its rows in ascending order, and the fresh handler keeps the order in the file, which Save probably writes ascending as well. The two sides therefore agree even though only one of them has read its dataset, and the description does not force a dataset read.

For a project that cannot be opened, I record the reason and the loaded project it follows. The file order depends on that position, so losing it would move an entry at the next save. After A is removed, B and C follow no loaded project, and a reload should say "following the start" for both. The existing comparison of the parsed entries stays, because it covers their attributes and the description does not.

That scenario allows one more check on order. Once B is erased, C still stands before D. When A is linked again, it is appended to the loaded projects, so the file should list C, D and A in that order. The present lines stop at a size of 2 and say nothing about a project that joins a group which still has an unavailable entry.

In the linking test the group has to move into the handler's own list, and the handler needs a folder for its projects file. I load first, which creates the empty file, and only then add the group, since a load replaces the groups in memory. Before the fresh load I delete the project_name.txt in Named and the old project file Survey 7.OLMA. The names must then come from the projects file and cannot be worked out again from their sources. I also compare the number of notices before and after, so a project that fails to open on reload does not pass quietly.

The test for files that did not load completely already checks the backup copy, but not the file that replaces the broken one. Comparing a fresh load with the handler's state shows that the new file is readable and holds exactly what was loaded. This has to come after the check on the newest log entry, because another load may add entries of its own. At the end of the loop body it also runs for the case that needs no backup.

HardReset needs its own test, because there the unsaved state is the interesting part. I apply the same group of changes twice: a rename, a disabled row, a newly linked project set dormant, and a new group. The first time, HardReset runs without a save and the state must equal the one saved earlier. The second time, Save runs first and the changed state must survive. HardReset frees the old objects, so the changes look up their group and project anew on each run.

In GroupNamesRemovalAndExport I compare at three points: with all three groups present, after the unlinking and after the removal. Two of the groups are empty at the first point, so this also pins that an empty group is kept. With the first group gone, UniqueName should offer "New project group0" again, because it looks for the smallest free number. The later case with a folder that cannot be made still sets its own directory, so the earlier successful saves should not affect it.

The one assumption I rely on is that two handlers can have the same project databases open at once. Reading a SQLite database through several connections is ordinary use, and the tests make no writes to those databases between the two loads. The change stays within the tests, and the handler's behaviour is left as it is.

@@ -82,6 +82,48 @@
             return true;
     }
     return false;
+}
+
+// Describes everything the handler holds, one line per group, loaded project, task and unavailable
+// project, so that two states can be compared whole and a difference shows as readable text.
+std::vector<std::string> Describe(TProjectHandler& handler)
+{
+    std::vector<std::string> out;
+    for (const auto& group : handler.ProjectGroups()) {
+        out.push_back("group " + group->Name() + ", path " + group->Path().string());
+        for (const auto& project : group->Projects()) {
+            std::string line = "  project " + project->Name() + ", folder " + project->FolderName() + ", in " +
+                               project->ParentDir().string() + ", database " + project->DbPath().string();
+            if (project->isLinked())
+                line += ", linked";
+            if (project->HasRawData())
+                line += ", raw data";
+            if (project->Dormant())
+                line += ", dormant";
+            out.push_back(line);
+            for (const auto& task : project->Tasks()) {
+                line = "    task " + std::to_string(task->TaskId()) + ", disabled rows";
+                for (int row : task->filteredDataPoints())
+                    line += " " + std::to_string(row);
+                out.push_back(line);
+            }
+        }
+        for (const auto& entry : group->UnavailableProjects()) {
+            out.push_back("  unavailable, following " + (entry->After ? entry->After->Name() : std::string("the start")) +
+                          ": " + entry->Reason);
+        }
+    }
+    return out;
+}
+
+// Describes what a newly started program finds in the store. A second handler loads the projects
+// file, so a value that only the first handler's memory holds shows up as a difference.
+std::vector<std::string> DescribeSaved(const fs::path& store)
+{
+    TProjectHandler fresh;
+    fresh.SetProjectsDir(store);
+    EXPECT_TRUE(fresh.LoadProjectGroups());
+    return Describe(fresh);
 }
 
 // Members are built in declaration order and destroyed in reverse. Each scoped object is therefore
@@ -302,6 +344,8 @@
             ASSERT_TRUE(handler.Save());
             EXPECT_EQ(Backups(store).size(), 1u);
         }
+        // However little was loaded, the file that Save wrote loads wholly and holds just that.
+        EXPECT_EQ(DescribeSaved(store), Describe(handler));
     }
 }
 
@@ -365,10 +409,24 @@
     EXPECT_EQ(projects[2].name, "D");
     EXPECT_TRUE(Backups(store).empty());
 
+    // A fresh load keeps B and C aside again, for the same reasons and in the same places.
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
+
     // Erasing an entry from UnavailableProjects drops it from the next save, which leaves C and D.
     unavailable.erase(unavailable.begin());
     ASSERT_TRUE(handler.Save());
     EXPECT_EQ(ParseProjectsFile(ReadFileBytes(handler.ProjectsFile())).Groups[0].Projects.size(), 2u);
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
+
+    // A project linked now goes to the end of the group, and C keeps its place before D.
+    ASSERT_TRUE(handler.LinkDatabaseToProjectGroup(store / "A" / "project.db", group));
+    ASSERT_TRUE(handler.Save());
+    const auto relinked = ParseProjectsFile(ReadFileBytes(handler.ProjectsFile())).Groups[0].Projects;
+    ASSERT_EQ(relinked.size(), 3u);
+    EXPECT_EQ(relinked[0], before.Groups[0].Projects[2]);
+    EXPECT_EQ(relinked[1].name, "D");
+    EXPECT_EQ(relinked[2].name, "A");
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
 }
 
 // The group path and workDir here were written on another system with backslash, drive-letter
@@ -423,7 +481,12 @@
     fs::create_directories(disk / "Line1" / "rawdata");
 
     TProjectHandler handler;
-    TInternalProjectGroup group("Linked", "");
+    const fs::path store = test::makeTempFolder("store");
+    handler.SetProjectsDir(store);
+    ASSERT_TRUE(handler.LoadProjectGroups());
+    // The handler owns the group, so that Save writes what is linked into it.
+    handler.ProjectGroups().push_back(std::make_unique<TInternalProjectGroup>("Linked", ""));
+    TInternalProjectGroup& group = *handler.ProjectGroups().back();
     struct Case {
         fs::path file;
         bool linked;
@@ -480,6 +543,16 @@
     EXPECT_EQ(TProjectHandler::ReadProjectDirFromOldOLMAFile(disk / "none.OLMA"), "ERROR");
     EXPECT_TRUE(HasEntry(env.errors.Errors(),
                          "Attempted to read a non-existant file: " + (disk / "none.OLMA").string()));
+
+    // The names are saved in the projects file. Their sources are deleted before the fresh load,
+    // so they cannot be found out a second time.
+    ASSERT_TRUE(handler.Save());
+    EXPECT_TRUE(fs::remove(disk / "Named" / "project_name.txt"));
+    EXPECT_TRUE(fs::remove(disk / "Old" / "Survey 7.OLMA"));
+    const std::size_t notices = env.notifier.Messages.size();
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
+    // Every linked project opened again, so the user is told nothing new.
+    EXPECT_EQ(env.notifier.Messages.size(), notices);
 }
 
 // Each case fails to link with an exception that names the database's path. The file's bytes and
@@ -567,12 +640,53 @@
     EXPECT_TRUE(env.notifier.Messages.empty());
 }
 
+// HardReset returns to the projects file: changes made since the last Save are gone, and the same
+// changes survive once they are saved.
+TEST(ProjectHandler, HardResetDropsOnlyWhatWasNotSaved)
+{
+    Environment env;
+    const fs::path store = test::makeTempFolder("store");
+    WriteProject(store / "Line1", 2);
+    WriteProject(store / "Line2", 1);
+    TProjectHandler handler;
+    handler.SetProjectsDir(store);
+    ASSERT_TRUE(handler.LoadProjectGroups());
+    auto& groups = handler.ProjectGroups();
+    groups.push_back(std::make_unique<TInternalProjectGroup>("Lines", store));
+    ASSERT_TRUE(handler.LinkDatabaseToProjectGroup(store / "Line1" / "project.db", *groups[0]));
+    ASSERT_TRUE(handler.Save());
+    const std::vector<std::string> saved = Describe(handler);
+
+    // HardReset frees the objects, so each run looks up the group and its project anew.
+    const auto change = [&] {
+        TInternalProjectGroup& lines = *groups[0];
+        lines.Item(0)->SetName("Renamed");
+        lines.Item(0)->Tasks()[1]->Dataset().Filter->setPointIsActive(2, false);
+        ASSERT_TRUE(handler.LinkDatabaseToProjectGroup(store / "Line2" / "project.db", lines));
+        lines.CurrItem()->SetDormant(true);
+        groups.push_back(std::make_unique<TInternalProjectGroup>("Added", ""));
+    };
+    change();
+    EXPECT_NE(Describe(handler), saved);
+    handler.HardReset();
+    EXPECT_EQ(Describe(handler), saved);
+
+    change();
+    const std::vector<std::string> changed = Describe(handler);
+    ASSERT_TRUE(handler.Save());
+    handler.HardReset();
+    EXPECT_EQ(Describe(handler), changed);
+}
+
 TEST(ProjectHandler, GroupNamesRemovalAndExport)
 {
     Environment env;
     const fs::path disk = test::makeTempFolder("disk");
+    const fs::path store = test::makeTempFolder("store");
     WriteProject(disk / "Line1", 1);
     TProjectHandler handler;
+    handler.SetProjectsDir(store);
+    ASSERT_TRUE(handler.LoadProjectGroups());
     auto& groups = handler.ProjectGroups();
     // UniqueName returns the first "New project group" plus index that no group uses. Matching is
     // case-sensitive, so "new project group2" does not take 2.
@@ -602,14 +716,23 @@
     // The RES2DINV output starts with the task's name.
     EXPECT_EQ(ReadTextLines(disk / "out.dat").front(), task.Name());
 
+    // All three groups are saved, the two without projects as well.
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
+
     // Unlinking removes the project from the group but leaves its database on disk.
     handler.UnLinkProject(*groups[1], groups[1]->Item(0));
     EXPECT_EQ(groups[1]->Count(), 0);
     EXPECT_TRUE(fs::exists(disk / "Line1" / "project.db"));
-    // Removing the first group shifts the rest forward.
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
+    // Removing the first group shifts the rest forward and frees its number for a new group.
     handler.RemoveProjectGroup(groups[0].get());
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]->Name(), "New project group1");
+    EXPECT_EQ(handler.UniqueName(), "New project group0");
+    ASSERT_TRUE(handler.Save());
+    EXPECT_EQ(DescribeSaved(store), Describe(handler));
 
     // A folder that cannot be made: false and a warning, nothing thrown.
     WriteFileAtomic(disk / "plain", "x");
